The frame layer tests build a frame with two datagrams, but they never exchange one. Every exchange in them goes through a single-datagram transfer, so nothing shows that a reply to a longer frame can be read datagram by datagram. The cyclic exchange probably depends on that.

Please cover frames of several datagrams end to end: the layout including a third datagram, a datagram that does not fit, data and working counter per datagram in the reply, a reply cut near its end, a resend after a loss, and two such frames answered in reverse order. Existing checks must stay.

The test that builds datagrams calls `Setup` and `Append`, looks at the bytes in the transmit buffer and releases the buffer. Nothing is sent there. The tests that do send go through `Transfer`, and that function puts one datagram in a frame of its own. The path that matters for a longer frame is therefore untested: build it, exchange it, and read each datagram's result out of `RxFrame` at the offset returned when the datagram was added.

That gap matters because the contract of the port has parts that a single datagram cannot exercise. `Exchange` returns the working counter of the last datagram, and with one datagram the first and the last are the same. If the port returned the counter of the first datagram instead, every `Transfer` check would still pass. The same holds for offsets, because a lone datagram always has its data at 26.

The present responder `OneSlave` cannot reveal this either. It fills every read with 0xA5 and raises every working counter by 1, so two datagrams in one reply look alike. I need a responder whose answer depends on the position of the datagram. `SlavePerDatagram` gives the datagrams working counters 1, 2, 3 in order, and fills reads with 0xB0 plus the position counted from 0.

Both responders have to walk the datagrams of a frame, and `OneSlave` has that loop written out with its own follow-bit test. I move the walk into `DatagramStarts`, which returns the start of each datagram, and let both responders iterate over the result. `OneSlave` still fills the same commands with the same byte and still calls `AddWkc(r, 1)`, so the tests that use it receive the same replies as before.

I considered extending `AddWkc` instead, so that it could take a counter per datagram. It belongs to the shared fake transport header, though, and the need is local to these tests. I also considered only adding more `Transfer` cases, but no argument to `Transfer` produces a second datagram, so the new cases have to use `Claim`, `Setup`, `Append` and `Exchange` directly.

Four of the new tests need the same frame, so `BuildMixedFrame` builds it once: a 2-byte read, a 2-byte write and a 4-byte read. The different lengths make a wrong stride visible, and the write in the middle carries a value chosen by the test. Its data offsets are 26, 40 and 54, and the frame ends at byte 60. `ExpectMixedReply` then checks the data and the working counter of all three datagrams.

Take that frame with the value 0x1234 as an example. `OneSlave` would return 0xA5A5 for the first read, a last read of 0xA5A5A5A5 and a working counter of 1 three times, so the return value 1 would not tell which datagram it came from. With `SlavePerDatagram` the first read is 0xB0B0 with counter 1, the write still holds 0x1234 with counter 2, and the last read is 0xB2B2B2B2 with counter 3. `Exchange` must return 3, and a result of 1 or 2 points directly at the wrong datagram.

The layout test deserves more as well. For the second datagram it checks the data offset, the length word and one zero byte, but not the command or the addresses. I add those, and I check all six bytes of the read data, since the caller passes a non-zero first byte and a partial fill could otherwise go unnoticed past byte 0. Then I append a third datagram with null data.

The third datagram matters because the follow bit must move. With two datagrams the second length word is 6. After the third is appended it must be 0x8000 | 6, while the third one's length word is plain 2. The frame header goes from 0x1000 | 32 to 0x1000 | 46, and the new data offset is 58, because the second datagram's data starts at 40 and is followed by 6 data bytes, 2 counter bytes and a 10-byte header. The earlier checks run before the third `Append`, so they keep their meaning.

For the size limit I rely on the documented result 0 for a datagram that does not fit. A length of `EC_BUFSIZE` cannot fit in any frame, because the headers need room too. A datagram of `EC_MAXLRWDATA`, which is 1486 bytes, ends at byte 1514, and a further 2-byte datagram would need 14 more bytes and pass the 1518-byte buffer. With 14 bytes less in the first datagram, the second one fits and its data starts at 1510. I do not assert what the frame contains after a refused `Append`, because the interface promises only the return value.

A damaged reply also looks different once there are several datagrams. If the last 3 bytes are missing, the first two datagrams are intact and only the end of the third is gone. A check that looks only at the first datagram would accept such a frame. The test delivers the cut reply first and the complete one second, and expects the result 3 with only one frame sent. I infer that the port compares the received length with the whole sent frame, since it takes the length when matching, and this case pins that down.

For a lost frame, I record each frame as it reaches the responder and drop the first. Both recorded frames must be equal byte for byte, and the second must still hold three datagrams. The timeout is 100000 us, far above the 2000 us between tries, so a busy machine still gets its second try. The reply to that second try then goes through the same three-datagram check.

The last case has two frames in flight from one thread. Both are transmitted before either is awaited, and the fake transport delivers the newest first, so waiting for the first frame means receiving the second frame's reply on the way. The write values 0x1111 and 0x2222 tell the replies apart. `Await` takes a monotonic deadline in nanoseconds, so I compute one from `steady_clock`, which should be the same clock on Linux. This test is deterministic because the fake queues each reply inside `Send`.

I leave the threaded test alone. It already covers waiters competing for the transport, and running longer frames through it would add scheduling effects without testing the datagram offsets any better. The remaining work is small: the opening comment should name the new coverage, and the file should include the standard headers it now uses directly, namely `<chrono>`, `<cstring>` and `<vector>`.

@@ -1,10 +1,13 @@
 // Frame layer: datagram layout, reply matching, rejection of foreign and
-// damaged frames, resending, bounded waits.
+// damaged frames, frames of several datagrams, resending, bounded waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ecmaster/src/frame_port.h"
 #include "tests/ecmaster/fake_transport.h"
@@ -16,23 +19,73 @@
 using ecmaster_test::FakeTransport;
 using ecmaster_test::Frame;
 
+// Where each datagram of a frame starts, first to last.
+std::vector<size_t> DatagramStarts(const Frame& f) {
+  std::vector<size_t> starts;
+  size_t off = 16;
+  for (;;) {
+    starts.push_back(off);
+    const uint16_t lw = ecmaster::GetLe16(&f[off + 6]);
+    if (!(lw & 0x8000)) return starts;
+    off += 12 + (lw & 0x07FF);
+  }
+}
+
 // Answers every frame as one slave would: +1 on each datagram, reads get
 // 0xA5 bytes.
 std::vector<Frame> OneSlave(const Frame& sent) {
   Frame r = sent;
-  size_t off = 16;
-  for (;;) {
-    const uint16_t lw = static_cast<uint16_t>(r[off + 6] | (r[off + 7] << 8));
-    const size_t len = lw & 0x07FF;
+  for (const size_t off : DatagramStarts(sent)) {
+    const size_t len = ecmaster::GetLe16(&r[off + 6]) & 0x07FF;
     if (r[off] == EC_CMD_FPRD || r[off] == EC_CMD_BRD) {
       std::memset(&r[off + 10], 0xA5, len);
     }
-    if (!(lw & 0x8000)) break;
-    off += 12 + len;
   }
   AddWkc(r, 1);
   r[6] |= 0x02;  // the slave marks the source address as local
   return {r};
+}
+
+// Answers so that the datagrams of one frame can be told apart: datagram n
+// (from 0) comes back with WKC n + 1, and reads get 0xB0 + n bytes.
+std::vector<Frame> SlavePerDatagram(const Frame& sent) {
+  Frame r = sent;
+  int n = 0;
+  for (const size_t off : DatagramStarts(sent)) {
+    const size_t len = ecmaster::GetLe16(&r[off + 6]) & 0x07FF;
+    if (r[off] == EC_CMD_FPRD) std::memset(&r[off + 10], 0xB0 + n, len);
+    ++n;
+    ecmaster::PutLe16(&r[off + 10 + len], static_cast<uint16_t>(n));
+  }
+  return {r};
+}
+
+// Data offsets of a frame with a write between two reads.
+struct MixedFrame {
+  size_t read1;
+  size_t write;
+  size_t read2;
+};
+
+MixedFrame BuildMixedFrame(FramePort& port, int idx, uint16_t value) {
+  uint8_t data[2];
+  ecmaster::PutLe16(data, value);
+  MixedFrame m;
+  m.read1 = port.Setup(idx, EC_CMD_FPRD, 0x1001, 0x0130, 2, nullptr);
+  m.write = port.Append(idx, EC_CMD_FPWR, 0x1002, 0x0120, 2, data);
+  m.read2 = port.Append(idx, EC_CMD_FPRD, 0x1003, 0x092C, 4, nullptr);
+  return m;
+}
+
+// Checks a reply of SlavePerDatagram to a frame of BuildMixedFrame.
+void ExpectMixedReply(const FramePort& port, int idx, const MixedFrame& m, uint16_t value) {
+  const uint8_t* r = port.RxFrame(idx);
+  EXPECT_EQ(ecmaster::GetLe16(r + m.read1), 0xB0B0);
+  EXPECT_EQ(ecmaster::GetLe16(r + m.read1 + 2), 1);
+  EXPECT_EQ(ecmaster::GetLe16(r + m.write), value);
+  EXPECT_EQ(ecmaster::GetLe16(r + m.write + 2), 2);
+  EXPECT_EQ(ecmaster::GetLe32(r + m.read2), 0xB2B2B2B2u);
+  EXPECT_EQ(ecmaster::GetLe16(r + m.read2 + 4), 3);
 }
 
 TEST(FramePort, BuildsDatagramsAsTheWireFormatDemands) {
@@ -60,9 +113,35 @@
   EXPECT_EQ(ecmaster::GetLe16(f + 22), 0x8000 | 2);  // more datagrams follow
   EXPECT_EQ(f[26], 0x12);
   EXPECT_EQ(d2, d1 + 2 + 2 + 10);
+  EXPECT_EQ(f[d2 - 10], EC_CMD_FPRD);
+  EXPECT_EQ(ecmaster::GetLe16(f + d2 - 8), 0x1002);
+  EXPECT_EQ(ecmaster::GetLe16(f + d2 - 6), 0x0130);
   EXPECT_EQ(ecmaster::GetLe16(f + d2 - 4), 6);  // last one: no follow bit
   // Read commands go out zero-filled, whatever the caller passed.
-  EXPECT_EQ(f[d2], 0);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f[d2 + i], 0) << "byte " << i;
+  // A third datagram: the second one now has a follower, too.
+  const size_t d3 = port.Append(idx, EC_CMD_FPWR, 0x1003, 0x0120, 2, nullptr);
+  EXPECT_EQ(d3, d2 + 6 + 2 + 10);
+  EXPECT_EQ(ecmaster::GetLe16(f + 14), 0x1000 | (12 + 2 + 12 + 6 + 12 + 2));
+  EXPECT_EQ(ecmaster::GetLe16(f + d2 - 4), 0x8000 | 6);
+  EXPECT_EQ(ecmaster::GetLe16(f + d3 - 4), 2);
+  EXPECT_EQ(ecmaster::GetLe16(f + d3), 0) << "null data goes out as zeros";
+  port.Release(idx);
+}
+
+TEST(FramePort, RefusesADatagramThatDoesNotFit) {
+  FakeTransport t([](const Frame&) { return std::vector<Frame>{}; });
+  FramePort port;
+  port.Attach(&t);
+  const int idx = port.Claim();
+  ASSERT_GE(idx, 0);
+  EXPECT_EQ(port.Setup(idx, EC_CMD_LRD, 0, 0, EC_BUFSIZE, nullptr), 0u);
+  // The largest datagram leaves no room for another one.
+  EXPECT_EQ(port.Setup(idx, EC_CMD_LRD, 0, 0, EC_MAXLRWDATA, nullptr), 26u);
+  EXPECT_EQ(port.Append(idx, EC_CMD_FPRD, 0x1001, 0x0130, 2, nullptr), 0u);
+  // With 14 bytes less in the first, one with 2 bytes of data just fits.
+  EXPECT_EQ(port.Setup(idx, EC_CMD_LRD, 0, 0, EC_MAXLRWDATA - 14, nullptr), 26u);
+  EXPECT_EQ(port.Append(idx, EC_CMD_FPRD, 0x1001, 0x0130, 2, nullptr), 1510u);
   port.Release(idx);
 }
 
@@ -95,6 +174,18 @@
   port.Attach(&nobody);
   EXPECT_EQ(port.Transfer(EC_CMD_FPRD, 0x1009, 0x0130, 2, d, EC_TIMEOUTRET3), 0);
   EXPECT_EQ(nobody.sent(), 1);
+}
+
+TEST(FramePort, ExchangeKeepsEachDatagramAtItsOffset) {
+  FakeTransport t(SlavePerDatagram);
+  FramePort port;
+  port.Attach(&t);
+  const int idx = port.Claim();
+  ASSERT_GE(idx, 0);
+  const MixedFrame m = BuildMixedFrame(port, idx, 0x1234);
+  EXPECT_EQ(port.Exchange(idx, 2000), 3) << "the WKC of the last datagram";
+  ExpectMixedReply(port, idx, m, 0x1234);
+  port.Release(idx);
 }
 
 TEST(FramePort, IgnoresForeignTruncatedAndStaleFrames) {
@@ -130,6 +221,25 @@
   EXPECT_EQ(port.Transfer(EC_CMD_FPRD, 0x1001, 0x0130, 2, d, 2000), 3);
 }
 
+TEST(FramePort, IgnoresAReplyCutInItsLastDatagram) {
+  FakeTransport t([](const Frame& sent) {
+    std::vector<Frame> out = SlavePerDatagram(sent);
+    // The first two datagrams of this one are complete.
+    const Frame cut(out[0].begin(), out[0].end() - 3);
+    out.insert(out.begin(), cut);
+    return out;
+  });
+  FramePort port;
+  port.Attach(&t);
+  const int idx = port.Claim();
+  ASSERT_GE(idx, 0);
+  const MixedFrame m = BuildMixedFrame(port, idx, 0x1234);
+  EXPECT_EQ(port.Exchange(idx, 2000), 3);
+  EXPECT_EQ(t.sent(), 1);
+  ExpectMixedReply(port, idx, m, 0x1234);
+  port.Release(idx);
+}
+
 TEST(FramePort, ResendsAfterALostFrameAndGivesUpAtTheTimeout) {
   int calls = 0;
   FakeTransport t([&](const Frame& sent) {
@@ -154,6 +264,26 @@
   port.Attach(&quick);
   EXPECT_EQ(port.Transfer(EC_CMD_BRD, 0, 0x0130, 2, d, 0), 1);
   EXPECT_EQ(quick.sent(), 1);
+}
+
+TEST(FramePort, ResendsAllDatagramsOfALostFrame) {
+  std::vector<Frame> tries;
+  FakeTransport t([&](const Frame& sent) {
+    tries.push_back(sent);
+    if (tries.size() == 1) return std::vector<Frame>{};  // first one lost
+    return SlavePerDatagram(sent);
+  });
+  FramePort port;
+  port.Attach(&t);
+  const int idx = port.Claim();
+  ASSERT_GE(idx, 0);
+  const MixedFrame m = BuildMixedFrame(port, idx, 0x1234);
+  EXPECT_EQ(port.Exchange(idx, 100000), 3);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0], tries[1]);
+  EXPECT_EQ(DatagramStarts(tries[1]).size(), 3u);
+  ExpectMixedReply(port, idx, m, 0x1234);
+  port.Release(idx);
 }
 
 // Two threads exchange frames at the same time while replies come back in
@@ -189,4 +319,30 @@
   EXPECT_GE(t.sent(), 3000);
 }
 
+// One thread with two frames under way: waiting for the first one files the
+// reply to the second, which arrives before it.
+TEST(FramePort, TwoFramesUnderWayKeepTheirOwnReplies) {
+  FakeTransport t(SlavePerDatagram);
+  t.set_lifo(true);
+  FramePort port;
+  port.Attach(&t);
+  const int first = port.Claim();
+  const int second = port.Claim();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const MixedFrame m1 = BuildMixedFrame(port, first, 0x1111);
+  const MixedFrame m2 = BuildMixedFrame(port, second, 0x2222);
+  port.Transmit(first);
+  port.Transmit(second);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  const int64_t deadline_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+  EXPECT_EQ(port.Await(first, deadline_ns), 3);
+  EXPECT_EQ(port.Await(second, deadline_ns), 3);
+  ExpectMixedReply(port, first, m1, 0x1111);
+  ExpectMixedReply(port, second, m2, 0x2222);
+  port.Release(first);
+  port.Release(second);
+}
+
 }  // namespace
